The favourites tests say that windows keep each other's marks, but no case here holds the lock on the favourites file from another process. We want to know that a save waits while another process holds that lock, and that a process killed while holding it does not hold up the next save. The stale-file sweep test is also fragile: it goes on when its locking process never gets the lock, and it misbehaves if that process cannot be started. It should fail plainly then, and show that the lock alone protects the file.

The sweep test needs a second process that holds a lock on a temporary file, and it builds one by hand. It opens `.favoritos.locked`, forks, and lets the child call `flock` and then `pause`. The parent cannot know when the child has the lock, so it probes the file up to 2000 times, with a sleep of 1000 microseconds after each probe that finds the file free.

The weak point is what follows that loop. `held` is only a reason to leave the loop early, and nothing checks it afterwards. If the child never takes the lock, the loop runs out after at least two seconds and the sweep starts anyway. `.favoritos.locked` has been aged by 120 seconds like the other stale files, so an unlocked copy is removed too. The reader then sees a count of 3 where 2 is expected, which points at the sweep and not at the missing lock.

The probe can also be wrong in the other direction. `held` is true whenever `flock` gives a nonzero result, and that includes a call on the descriptor -1 after a failed `::open`. The loop would then report a lock that nobody holds.

The fork is not checked either. If `::fork()` fails, `holder` is -1, and the test later calls `::kill(holder, SIGKILL)`. A process id of -1 means every process the caller may signal, so a machine short of processes would lose the user's whole session instead of one test. That is reason enough to put the start and the end of a helper process in one place that handles failure.

The second need is coverage. `Favourites` promises that a save reads the file again under the directory's lock, applies this window's changes and writes the result. That promise depends on two properties of the lock: a save waits while another process has it, and the lock disappears when its holder dies. I want a direct case for each, and both need the same kind of helper process as the sweep test.

So I add a small class, `OtherProcess`, beside the fixture. Its constructor makes a pipe and forks, and the child runs a body supplied by the test. The body receives a callback, `say_ready`, and calls it once it holds its lock. The destructor kills and reaps the child, so a failed `ASSERT_TRUE` that returns early leaves no paused process behind. If the pipe or the fork fails, the constructor throws `std::runtime_error`, which the test framework reports as a failure of that test, and no signal is sent to anyone.

I choose a pipe over a better polling loop because a pipe answers both questions at once. The parent closes its own copy of the write end straight after the fork. `ready()` therefore reads one byte when the child has spoken, and reaches the end of the stream when the child has exited without speaking. It returns true in the first case and false in the second, with no number of tries to tune and no wait for a child that is already dead.

The child must never return into the test framework, because it would then carry on with the rest of the run as a second test runner. `run` ends with `::_exit(0)`, which also skips the destructors that would delete the temporary directory under the parent. I mark `run` as `noexcept` so that an exception in a body terminates the child. The parent then gets false from `ready()`, provided the exception came before the body spoke.

The first new case checks the waiting. The file starts as `{"1": true}` and this window has already read it. The other process takes the lock through `Documents::lock`, says so, sleeps for 50 milliseconds, writes `{"1": true, "5": true}` and lets the lock go. Meanwhile this window marks 2. A save that waits reads 5 from the file and ends with 1, 2 and 5. A save that ignored the lock would write 1 and 2 first, and the other process would then overwrite that with 1 and 5, so mark 2 would be lost.

The sleep in that case is not something a correct program depends on. With any delay, including none, a save that waits ends with the same three marks. The delay only gives a faulty save time to go ahead and be caught, so a slow machine cannot make the case fail wrongly. I also check that `is_favourite(5)` is true afterwards, because the table in memory should hold what the save read from the file.

The second new case checks the death of a holder. The other process takes the same lock and pauses, and the test kills and reaps it before it marks 2. The kernel closes the descriptors of a dead process and so drops its `flock`, and the save should succeed and leave 1 and 2 in the file. If the locking were ever changed to treat the mere presence of a lock file as the lock, this save would probably wait for ever. The failure would then show as a hang and not as a wrong value, which I accept because a timeout around the test still names the case.

In both bodies I keep `Documents` in a named variable that lives as long as the lock. `FileLock` holds a reference to the file system that `Documents` shares, so a lock taken from a temporary `Documents` might outlive what it refers to. Each body also checks `held()` and returns without calling `say_ready` when the lock was not taken, so the test stops at `ASSERT_TRUE` with a message about the lock.

The sweep test then becomes shorter and stricter. The child opens and locks `.favoritos.locked` itself, so the parent never has a descriptor to that file which it must remember to close. The sweep still has to return 2 while the lock is held, and the checks on the kept files and on the log line stay as they are.

I add one more step at its end. Today the test shows that `.favoritos.locked` is kept, but the file might be kept for some other reason, such as its name. Once the holder is dead, a second sweep over the same tables should return 1 and the file should be gone. `.favoritos.young1` is only moments old and still does not count, so the result of 1 can only mean the file that was locked. This sweep comes after the check that one line was logged, because it may well log a line of its own. The comment at the top of the file lists what the tests cover, so it gains a sentence on locks, and the class needs `<functional>` and `<stdexcept>`.

@@ -1,7 +1,8 @@
 // Favourites shared by more than one window, and files in the documents directory that are
 // not what the app wrote: two windows keep each other's marks, a failed save is told once
 // for each run of failures, a FIFO, a device or a huge file is not read, and the temporary
-// files a killed save left are swept.
+// files a killed save left are swept. A save waits for the process that holds the file's
+// lock, and a process that dies gives its locks up.
 
 #include "favourites_fixture.hpp"
 #include "guide/services/default_banners.hpp"
@@ -14,8 +15,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,6 +35,50 @@
 namespace fs = std::filesystem;
 
 class FavouritesWindows : public testing::FavouritesFile {};
+
+// Another process, forked to run `body`, which calls `say_ready` once it holds its lock. It
+// is killed and reaped when this goes, failed assertions or not.
+class OtherProcess {
+public:
+    using Body = std::function<void(const std::function<void()>& say_ready)>;
+
+    explicit OtherProcess(const Body& body) {
+        if (::pipe(ready_.data()) != 0 || (pid_ = ::fork()) < 0)
+            throw std::runtime_error("cannot start another process");
+        if (pid_ == 0)
+            run(body);
+        ::close(ready_[1]); // so that ready() ends when the process does
+    }
+    ~OtherProcess() {
+        kill();
+        ::close(ready_[0]);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    /// Waits for the body's word; false when the process ended without giving it.
+    [[nodiscard]] bool ready() const {
+        char byte = 0;
+        return ::read(ready_[0], &byte, 1) == 1;
+    }
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    /// noexcept: a body that throws ends its process, and does not go on with the test run.
+    [[noreturn]] void run(const Body& body) const noexcept {
+        body([this] { (void)!::write(ready_[1], "r", 1); });
+        ::_exit(0);
+    }
+
+    std::array<int, 2> ready_{};
+    pid_t pid_ = -1;
+};
 
 // The probe's case: A marks 129 and B marks 2 after both started; the file ends with both.
 TEST_F(FavouritesWindows, TwoWindowsStartedTogetherKeepBothMarks) {
@@ -88,6 +135,42 @@
     EXPECT_TRUE(a.refresh());
     EXPECT_TRUE(a.is_favourite(10));
     EXPECT_TRUE(a.is_favourite(11));
+}
+
+// A save that went ahead while another window is about to write would be overwritten by it.
+TEST_F(FavouritesWindows, ASaveWaitsForTheProcessThatHoldsTheLock) {
+    directory.write("favoritos", R"({"1": true})");
+    Favourites favourites = open();
+    const OtherProcess other([&](const auto& say_ready) {
+        const Documents documents(directory.path());
+        const auto lock = documents.lock(kFavouritesFileName);
+        if (!lock->held())
+            return;
+        say_ready();
+        ::usleep(50'000); // time for a save that does not wait to go ahead
+        directory.write("favoritos", R"({"1": true, "5": true})");
+    });
+    ASSERT_TRUE(other.ready()) << "the other process has no lock";
+    EXPECT_TRUE(favourites.set_favourite(2, true));
+    EXPECT_EQ(saved(), json({{"1", true}, {"2", true}, {"5", true}}));
+    EXPECT_TRUE(favourites.is_favourite(5));
+}
+
+TEST_F(FavouritesWindows, AProcessKilledWithTheLockDoesNotHoldUpTheNextSave) {
+    directory.write("favoritos", R"({"1": true})");
+    Favourites favourites = open();
+    OtherProcess other([&](const auto& say_ready) {
+        const Documents documents(directory.path());
+        const auto lock = documents.lock(kFavouritesFileName);
+        if (!lock->held())
+            return;
+        say_ready();
+        ::pause();
+    });
+    ASSERT_TRUE(other.ready()) << "the other process has no lock";
+    other.kill();
+    EXPECT_TRUE(favourites.set_favourite(2, true));
+    EXPECT_EQ(saved(), json({{"1", true}, {"2", true}}));
 }
 
 enum class Planted { fifo, link_to_dev_zero, larger_than_the_limit, directory };
@@ -151,28 +234,18 @@
             age(directory.path() / name, 120);
     }
     // A save under way in another process holds the lock on its temporary file.
-    const int live = ::open((directory.path() / ".favoritos.locked").c_str(), O_RDONLY);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::flock(live, LOCK_EX);
+    const fs::path locked = directory.path() / ".favoritos.locked";
+    OtherProcess holder([&](const auto& say_ready) {
+        if (::flock(::open(locked.c_str(), O_RDONLY), LOCK_EX) != 0)
+            return;
+        say_ready();
         ::pause();
-        ::_exit(0);
-    }
-    ::close(live);
-    // The child holds the lock once it can be seen to be held.
-    for (int tries = 0; tries < 2000; ++tries) {
-        const int probe = ::open((directory.path() / ".favoritos.locked").c_str(), O_RDONLY);
-        const bool held = ::flock(probe, LOCK_EX | LOCK_NB) != 0;
-        ::close(probe);
-        if (held)
-            break;
-        ::usleep(1000);
-    }
+    });
+    ASSERT_TRUE(holder.ready()) << "the other process has no lock";
 
     const std::array<std::string_view, 2> tables{kFavouritesFileName, kDefaultBannersFileName};
     EXPECT_EQ(documents.remove_stale_temporary_files(tables), 2);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.kill();
 
     for (const char* kept :
          {".favoritos.young1", ".favoritos.locked", ".other.Ab12Cd", "favoritos.unreadable"})
@@ -181,6 +254,10 @@
     EXPECT_FALSE(fs::exists(directory.path() / ".banners_default.000000"));
     ASSERT_EQ(log.lines().size(), 1U) << "said once";
     EXPECT_NE(log.lines()[0].find("Removed 2 temporary files"), std::string::npos);
+
+    // Only the lock kept that file: with its holder dead, the next sweep takes it.
+    EXPECT_EQ(documents.remove_stale_temporary_files(tables), 1);
+    EXPECT_FALSE(fs::exists(locked));
 }
 
 TEST_F(FavouritesWindows, AnUnwritableDirectoryIsFoundBeforeTheFirstSave) {
